When the program under Wine ends by itself before the condition for Escape holds, `run_until_escape` does not notice. It keeps polling for the desktop window or for `ready` until the time limit runs out, up to 300 seconds. It then reports only the condition that was missed, although the run log that the program left behind is already there.

Such a run should fail soon after its log appears. The failure should say that the intro ended before Escape, still name what was being waited for, and include the run log. Time limits and results of other runs stay as they are.

`run_until_escape` has two waits before it types Escape: up to 60 seconds for the Wine desktop window, then up to 300 seconds for the caller's `ready`. Both poll one condition and look at nothing else. Yet the function already has a way to tell that a run is over, because just before the key it expects `fs::exists(log_path)` to be false and otherwise says "the intro ended before Escape". That check is reached only after both waits have succeeded. A program that quits early, so that `ready` can no longer come true, is therefore never diagnosed by it.

Suppose the window appears, the program gives up 20 seconds into the second wait and writes its log, and `ready` never holds. At present the loop goes on for the remaining 280 seconds, and the failure then consists of `waiting_for` alone, such as "the music did not play". That text sends the reader to the sound, while the log with the likely explanation goes unmentioned. With the new wait, the first poll that finds the log ends the loop. The failure then reads "the intro ended before Escape: the music did not play", followed by the log's text.

Stopping at the log cannot turn a passing run into a failing one. If the log exists before Escape, the `EXPECT_FALSE` check fails the test later even when `ready` does come true in the end. The only thing the longer wait buys is a later failure. This holds as long as the log is first created when the program ends, which is what the existing message already assumes. It also needs a log left by an earlier run to be removed before the start, which is probably done where the path is set up, but I should check that.

Both waits need the same rule, so I put it in one local helper, `wait_in_run`, rather than repeating the extra condition in two lambdas. The order inside it matters: it evaluates `ready` first, remembers the result in `held`, and only then looks for the log. The return value of `wait_until` alone would not do, because it is true for either reason. If the condition holds in the same poll in which the log appears, `held` is true and the function goes on to the existing `EXPECT_FALSE`, as it does now.

The log may exist before it is completely written, and `wine_->stop()` follows straight after the failure is reported. Quoting the file the moment it appears could give an empty or truncated text. The function already recognises a complete log by "End of Logfile" when it waits for Escape to take effect, so I move that test into `log_complete` and use it in both places. The failure path gives the marker at most 10 seconds and then quotes whatever is there, so a program that dies halfway through its log still gets reported.

I considered `wine_->wait_for_end`, which would also catch a crash that leaves no log. However, it reports on the started program's Wine, and I would have to verify that it can be polled repeatedly before `stop()` and that the virtual desktop ends together with the program. The log is the signal this function already relies on, so I stay with it. A run that dies without a log still uses up its time limit and gets the present message.

The failure path keeps returning an empty string, since callers may depend on that to skip their own checks. Without a log, the messages "no Wine desktop appeared" and `waiting_for` stay as they are, and so do the limits of 60 and 300 seconds. A useful check would start a program that writes a complete log and exits while `ready` always returns false. It should pin down that the failure arrives well before 300 seconds and contains both the early-end message and the log's text.

@@ -11,6 +11,35 @@
 using namespace std::chrono_literals;
 using test_support::read_file;
 using test_support::wait_until;
+
+namespace {
+
+// Whether the run log has been written to its last line.
+bool log_complete(const std::string &log_path) {
+  return read_file(log_path).find("End of Logfile") != std::string::npos;
+}
+
+// Waits until `ready` holds (true), but no longer than the run lasts: the program leaves its log
+// as it ends, and what has not come by then will not come. False then, or after `limit`.
+bool wait_in_run(const std::function<bool()> &ready, const std::string &log_path,
+                 std::chrono::milliseconds limit) {
+  bool held = false;
+  wait_until(
+      [&] {
+        held = ready();
+        return held || fs::exists(log_path);
+      },
+      limit);
+  return held;
+}
+
+// The log of a run that has ended by itself; what there is of it when its end does not come.
+std::string log_of_ended_run(const std::string &log_path) {
+  wait_until([&] { return log_complete(log_path); }, 10s);
+  return read_file(log_path);
+}
+
+} // namespace
 
 void UnderWine::SetUpTestSuite() {
   // Wine makes and destroys X windows while the tests look for theirs; a window gone between
@@ -46,19 +75,24 @@
     return {};
   }
   test_support::x_client client(*server_);
-  bool shown = wait_until([&] { return client.find_window("brevantic - Wine desktop") != 0; }, 60s);
+  bool shown = wait_in_run(
+      [&] { return client.find_window("brevantic - Wine desktop") != 0; }, log_path, 60s);
   // Wine draws through Mesa's software renderer: on a busy machine a flip can take a tenth of a
   // second or more, and the opening pumps no messages, so Escape waits for the show.
-  if (!shown || !wait_until(ready, 300s)) {
-    ADD_FAILURE() << (shown ? waiting_for : "no Wine desktop appeared");
+  if (!shown || !wait_in_run(ready, log_path, 300s)) {
+    const char *missing = shown ? waiting_for : "no Wine desktop appeared";
+    if (fs::exists(log_path))
+      ADD_FAILURE() << "the intro ended before Escape: " << missing << "\n"
+                    << log_of_ended_run(log_path);
+    else
+      ADD_FAILURE() << missing;
     wine_->stop();
     return {};
   }
   EXPECT_FALSE(fs::exists(log_path)) << "the intro ended before Escape";
   // Wine has given the keyboard focus to the intro's window: the key goes there.
   EXPECT_TRUE(test_support::run_xdotool(*server_, {"key", "Escape"}));
-  EXPECT_TRUE(wait_until(
-      [&] { return read_file(log_path).find("End of Logfile") != std::string::npos; }, 300s))
+  EXPECT_TRUE(wait_until([&] { return log_complete(log_path); }, 300s))
       << "Escape did not end the run";
   wine_->stop();
   return read_file(log_path);
